The reference sort in the line sort test copies every line and then compares the copies one byte at a time through a nested lambda. That makes the checking side needlessly slow on the 140,000-line case and on lines with long shared prefixes. Make computing the expected order cheaper without weakening any check, and pin the unsigned byte order with lines whose order is written out by hand.

The hot path in this test is the expected order that `expectSortedLikeStrings` builds for each list. Today it copies the whole `lines` vector into `expected`, so the text of each line is duplicated. It then sorts those strings with `std::lexicographical_compare` and an inner lambda that casts both characters to `unsigned char`. That lambda runs for each byte position until two lines differ, and probably twice per position, because the algorithm has to ask the question in both directions. For two lines that share 300 bytes, that is hundreds of lambda calls to reach the one byte that decides. The call with 140'000 lines and a shared prefix of 20 pays this in every comparison the sort makes between lines that carry the prefix.

The hand-written comparator is not needed for correctness. `std::char_traits<char>` already orders characters as `unsigned char`, and its `compare` takes a whole range, which the standard library probably hands to `memcmp`. So I make `expected` a vector of `std::string_view` over `lines` and sort it with the default `<`. Views also remove the copied text and make each swap a pointer and a length. They stay valid because `lines` is a const reference that outlives the function body. `LineList::operator[]` returns a `std::string_view` too, so the `ASSERT_EQ` loop compares like with like and still checks each line.

I could keep the strings and only drop the lambda, but the full copy would remain. Comparing just neighbouring lines of the sorted list would be cheaper still, but it would miss a lost or duplicated line, so I keep the full reference sort.

The results do not change. For the lines "a\x81" and "a\x7F", the present comparator compares 0x81 with 0x7F as unsigned values and puts "a\x7F" first, and the default `<` on views does the same. A signed comparison would read 0x81 as negative and reverse them. For "a" and "aa", both ways put the shorter line first, since it is a prefix of the longer one.

What does get lost is the explicit cast that spelled out the byte order in the test itself. I make up for it with a case whose lines are written in ascending order by hand, with the empty line, prefixes of other lines, and the bytes 0x7F, 0x81 and 0xFF both alone and after "a". `std::is_sorted` over that list proves that the library's order is the one intended. Then the lines go in reversed through `expectSortedLikeStrings`, behind shared prefixes of 0, 3 and 300 bytes. A common prefix does not alter the order, and the lines are distinct, so the sorted list can match only the order written by hand. None of them holds a NUL or a line break, and none starts with the UTF-8 mark, so `assignText` keeps them as they are. The only other need is the `<string_view>` include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dg {
@@ -42,12 +43,10 @@
     list.assignText(text);
     ASSERT_EQ(list.size(), lines.size()) << label;
     list.sortBytewise();
-    std::vector<std::string> expected = lines;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    });
+    // Views, so that the sort neither copies nor moves text. Their < orders char as unsigned char
+    // (std::char_traits) and compares whole ranges, which matters for long shared prefixes.
+    std::vector<std::string_view> expected(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(list[i], expected[i]) << label << ", line " << i;
 }
@@ -64,5 +63,22 @@
     expectSortedLikeStrings(randomLines(rng, 140'000, 20), "two halves");
 }
 
+TEST(LineSort, SortsLinesOrderedByHand)
+{
+    // Ascending by unsigned byte, a prefix before the longer line; no line repeats.
+    const std::vector<std::string> ordered = {
+        "", " ", "A", "a", "a ", "aa", "a\x7F", "a\x7F\x7F", "a\x81", "a\xFF", "a\xFF\x81",
+        "b", "\x7F", "\x81", "\xFF", "\xFF\xFF"};
+    // The order that expectSortedLikeStrings relies on is the one written here.
+    ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    for (const std::size_t shared : {0u, 3u, 300u}) {
+        const std::string prefix(shared, 'p');
+        std::vector<std::string> lines;
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+            lines.push_back(prefix + *it);
+        expectSortedLikeStrings(lines, "ordered by hand, " + std::to_string(shared) + " shared");
+    }
+}
+
 } // namespace
 } // namespace dg
